When the journal of a cut-off restore cannot be read at start, it is deleted anyway, so the half-restored labels stay in the library for good. Such a journal should be kept so the next start tries again, and the log should not call that restore taken back.

`readFolders` returns an empty list when `readRegularFile` fails, so `takeBackCutOff` cannot tell a journal it failed to read from one that names no folder. The loop then runs zero times, `takenBack` keeps its initial `true`, and `remove(context)` deletes the only record of what the restore brought in. Deleting a file does not require being able to read it, so this can succeed exactly when the read was refused. After that, no later start knows which labels to take back.

I make `readFolders` return a `std::optional<QStringList>`, empty only for `Failure::unreadable`, and start `takenBack` from whether there is a value. The existing condition before `remove(context)` then keeps the journal, just as it does when a record could not be deleted. Keeping the journal after any failed read would be simpler, but `notAFile` and `tooLarge` describe what stands under that name, and another start would most likely get the same answer. Those two still give an empty list, as they do today.

Take a journal that names one label folder, where the system refuses the read. Today the list is empty, `takenBack` is true and the journal goes. With the change there is no list, `takenBack` is false and the journal stays, so a start that can read it takes that label back. A journal larger than `kMaxJournalBytes` gives an empty list both before and after, and is removed both times.

The return value remains `cutOff`, so start-up, which stores it in `restoreTakenBack`, still gets true, and gets it again at each start while the journal stays. The warning in the log now depends on `takenBack`, which also corrects it for a record that could not be deleted. A test should make the journal unreadable, check that the file and the label survive the first call, then restore access and check that a second call removes both. It needs a user whom file permissions actually bind.

@@ -21,12 +21,16 @@
 constexpr qint64 kMaxJournalBytes = qint64(16) << 20;
 
 // The folders the journal names; only names of label folders count, whatever the file holds.
-QStringList readFolders(const QString& path)
+// No list at all when the system refused the read: what the journal names is then unknown.
+std::optional<QStringList> readFolders(const QString& path)
 {
     const FileToolEX::ReadResult file = FileToolEX::readRegularFile(path, kMaxJournalBytes);
     if (!file.ok()) {
         llog().e(QStringLiteral("restore journal unreadable: ") + file.error);
-        return {};
+        // A refused read may go through at a later start; a wrong kind or size of file stays wrong.
+        if (file.failure == FileToolEX::ReadResult::Failure::unreadable)
+            return std::nullopt;
+        return QStringList();
     }
     const nlohmann::json journal = nlohmann::json::parse(file.bytes.constBegin(), file.bytes.constEnd(), nullptr, false);
     QStringList folders;
@@ -66,7 +70,9 @@
     bool takenBack = true;
     if (cutOff) {
         HiveTemplateModelEx store = context.db->templates();
-        for (const QString& folder : readFolders(context.restoreJournal)) {
+        const std::optional<QStringList> folders = readFolders(context.restoreJournal);
+        takenBack = folders.has_value();
+        for (const QString& folder : folders.value_or(QStringList())) {
             if (store.checkHasTemplateModel(folder)) {
                 TemplateModel record;
                 record.localDirectoryName = folder;
@@ -78,10 +84,11 @@
             }
             FileToolEX::deleteDirectory(context.localRoot + QLatin1Char('/') + folder);
         }
-        llog().w(QStringLiteral("cut-off restore taken back"));
+        llog().w(takenBack ? QStringLiteral("cut-off restore taken back")
+                           : QStringLiteral("cut-off restore not fully taken back"));
     }
     FileToolEX::deleteDirectory(context.restoreRoot);
-    // Kept while a record could not go, so the next start tries again.
+    // Kept while it could not be read or a record could not go, so the next start tries again.
     if (cutOff && takenBack)
         remove(context);
     return cutOff;
